The tests for rejected command lines check only that the error contains a fragment. A list can therefore pass even when the option in it would be refused in any form, and nothing confirms that the lists hold the one mistake they are meant to show. For each rejected command line, I want a closely related correct one to be accepted, and a failure should show the arguments involved. A command line with `--replay` and no conflicting option should also be checked to parse and keep its file name. All existing checks must stay.

Both rejection tests work from a table. Each row holds an argument list and a fragment, and the loop asks whether `result.error` contains that fragment. This shows that the list is refused with roughly the right message. It does not show that the list is refused because of the mistake the row was written for, and that second point is what gives a rejection test most of its value.

The fragments in `RejectsWhatItCannotUnderstand` show the weakness best. The row for `"10x10"` expects only `--window`, and the row for `"12abc"` expects only `--seed`. A message such as `unknown option '--window'` also contains `--window`, so that row would pass with a parser that did not know the option at all. Judged on its own, the table cannot tell a size that is out of range from an option that is always refused.

The second table has sharper fragments, but it rests on a claim that is written only in a comment: each list has one mistake. That claim matters, because a second mistake could hide the first or be the real cause of the rejection. Nobody notices when a later row breaks the rule, since the loop is satisfied by any error that contains the fragment. I want the test to check the rule instead of trusting whoever adds the next row.

The natural way is to give each row a third member, `repaired`, which holds a nearby command line that has to be accepted. The loop parses it as well and expects an empty error. The rejected list and its correct counterpart then stand side by side, so a reader sees at once what the mistake is, and a row in this layout naturally prompts its author to supply both halves.

I considered a separate test with a plain list of accepted command lines. It would leave the present rows alone, but the two tables would drift apart: a new rejection could arrive without a counterpart, and nothing would link an accepted list to the mistake it explains. I also considered moving the struct and the loop into a shared helper. Each test currently declares its own small `Case`, and one extra member in each does not justify rearranging both tests around a helper.

Take `{"--level", "0"}` as an example. Under the present lines the row passes when the error contains `--level expects`. If the parser wrongly refused level 1 too, this row would still pass, because it never tries 1. With the pair, `{"--level", "1"}` has to give an empty error, so the same wrong parser fails the row. The two values sit on either side of the limit, and together they fix where it lies.

The ranges work the same way. `{"--report", "r.json", "--levels", "0-3"}` must still give `--levels expects`, while `"1-3"` in the same place must be accepted. For `"5-1"` the counterpart is `"1-5"`, which has the same two numbers in the other order, so only the order can explain the different result. The row that gives `--levels` without `--report` gets `--report` added and keeps its range of `"1-5"`.

Conflicting options need a different repair, because neither option is wrong by itself. There I drop one side. `{"--bot", "--replay", "x"}` is paired with `{"--replay", "x"}`, and `{"--watch", "--replay", "x"}` with `{"--watch"}`. Across the two rows, this shows that both `--replay` and `--watch` are accepted without the other option. Where the report refuses an option that belongs to a different kind of run, as with `--record`, the counterpart leaves the report out instead.

A few counterparts need some care. The correct form of `{"--bogus"}` is an empty list, since there is no right spelling to offer. For `--frames` and `--frame-time` I include `--headless`, because `frameTime` is declared as the fixed frame time of headless runs, and the frame count belongs naturally beside it. Whether the parser also takes these two without `--headless` is a separate question, and the table should not settle it by accident.

`--replay` deserves a check of its own. In the rejection tables it appears only inside conflicts, and an accepted counterpart confirms an empty error without looking at the value. A parser that accepted the option and then lost the file name would get through. The full list of desktop options is no place for it, because `--record` is already there and the two exclude each other. A short test parses `{"--replay", "run.rec"}`, expects `replay` to be `run.rec`, and expects `record` to stay empty, so that a mix-up between the two fields would be caught.

Failure output has to keep up, since each row can now fail in two ways. The first loop prints only `result.error`, which is empty in exactly the case where a bad list is accepted, so that output would not identify the row. It should print the arguments as the second loop already does, through `testing::PrintToString`. The check on the accepted list prints that list in both loops, and gtest shows the unexpected message itself. With eight rows in the first table and eighteen in the second, this saves a search through the table.

None of this should need a change in the parser. The accepted lists use options and values that the header and the other rows already treat as valid, so I expect them to pass, although running the suite still has to confirm it. The existing argument lists and fragments stay exactly as they are. The expanded rows of the first table read better as a `cases` array, the form the second test already uses. The comment at the top of the tests should also mention the pairing, so that whoever adds a row knows that an accepted counterpart belongs to it.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseOptions and checks the result, which carries an error string and
  * the parsed options. Accepted command lines must leave the error empty before any option is read.
  * Rejected ones must produce a message containing a given fragment, so the wording around it can
- * change freely. Each test parses its own lists, and no state passes from one test to another.
+ * change freely, and each is paired with a repaired list that must be accepted. Each test parses
+ * its own lists, and no state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   EXPECT_EQ(o.font, "f.ttf");
 }
 
+TEST(Options, ReadsAReplayInPlaceOfARecording) {
+  // --replay can't join the list of every desktop option above, because --record is already there.
+  const auto result = ParseOptions({"--replay", "run.rec"});
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.options.replay, "run.rec");
+  EXPECT_EQ(result.options.record, "");
+}
+
 TEST(Options, DefaultsArePortraitWindowedRun) {
   const auto result = ParseOptions({});
   EXPECT_EQ(result.error, "");
@@ -51,17 +60,28 @@
   struct Case {
     std::vector<std::string> arguments;
     const char* errorFragment;
+    std::vector<std::string> repaired;
   };
   // Some values are malformed and others are well formed but out of range: "10x10" has the right
   // shape and is still refused. "12abc" must fail as a whole, not be read as seed 12.
-  for (const Case& c : {Case{{"--bogus"}, "unknown option '--bogus'"}, Case{{"--window", "big"}, "--window"},
-                        Case{{"--window", "10x10"}, "--window"}, Case{{"--frames", "-3"}, "--frames"},
-                        Case{{"--frames"}, "needs a value"}, Case{{"--seed", "12abc"}, "--seed"},
-                        Case{{"--frame-time", "0"}, "--frame-time"},
-                        Case{{"--record", "a", "--replay", "b"}, "cannot be combined"}}) {
+  // The repaired frame options come with --headless, the kind of run that has a fixed frame time.
+  const Case cases[] = {
+      {{"--bogus"}, "unknown option '--bogus'", {}},
+      {{"--window", "big"}, "--window", {"--window", "360x640"}},
+      {{"--window", "10x10"}, "--window", {"--window", "360x640"}},
+      {{"--frames", "-3"}, "--frames", {"--headless", "--frames", "600"}},
+      {{"--frames"}, "needs a value", {"--headless", "--frames", "600"}},
+      {{"--seed", "12abc"}, "--seed", {"--seed", "12"}},
+      {{"--frame-time", "0"}, "--frame-time", {"--headless", "--frame-time", "0.02"}},
+      {{"--record", "a", "--replay", "b"}, "cannot be combined", {"--record", "a"}},
+  };
+  for (const Case& c : cases) {
     const auto result = ParseOptions(c.arguments);
     // An empty error contains no fragment, so a bad command line that is accepted fails here too.
-    EXPECT_NE(result.error.find(c.errorFragment), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(c.errorFragment), std::string::npos)
+        << testing::PrintToString(c.arguments) << " -> " << result.error;
+    // Without this, an option that is refused whatever its value would pass the check above.
+    EXPECT_EQ(ParseOptions(c.repaired).error, "") << testing::PrintToString(c.repaired);
   }
 }
 
@@ -92,29 +112,31 @@
   struct Case {
     std::vector<std::string> arguments;
     const char* errorFragment;
+    std::vector<std::string> repaired;
   };
   // Each list has one mistake, so the expected message can't be hidden by another. "sloppy" comes
   // with --bot, and the range "5-1" comes with --report, because without those companions the
-  // complaint would be about the missing option.
+  // complaint would be about the missing option. The repaired list puts the mistake right; where
+  // two options exclude each other, it keeps one of them.
   const Case cases[] = {
-      {{"--level", "0"}, "--level expects"},
-      {{"--level", "two"}, "--level expects"},
-      {{"--bot-skill", "sloppy", "--bot"}, "--bot-skill expects"},
-      {{"--bot-skill", "careful"}, "--bot-skill needs --bot or --report"},
-      {{"--levels", "1-5"}, "--levels needs --report"},
-      {{"--report", "r.json", "--levels", "5-1"}, "--levels expects"},
-      {{"--report", "r.json", "--levels", "0-3"}, "--levels expects"},
-      {{"--report", "r.json", "--seeds", "-1"}, "--seeds expects"},
-      {{"--seeds", "4"}, "--seeds needs --report"},
-      {{"--report", "r.json", "--level", "3"}, "not --level"},
-      {{"--report", "r.json", "--watch"}, "cannot be combined"},
-      {{"--report", "r.json", "--frames", "10"}, "--frames"},
-      {{"--report", "r.json", "--record", "x"}, "do not apply"},
-      {{"--report", "r.json", "--bot-skill", "careless"}, "does not apply"},
-      {{"--bot", "--replay", "x"}, "--bot and --replay"},
-      {{"--bot", "--script", "x"}, "--bot and --script"},
-      {{"--watch", "--replay", "x"}, "--watch and --replay"},
-      {{"--report"}, "needs a value"},
+      {{"--level", "0"}, "--level expects", {"--level", "1"}},
+      {{"--level", "two"}, "--level expects", {"--level", "2"}},
+      {{"--bot-skill", "sloppy", "--bot"}, "--bot-skill expects", {"--bot-skill", "careless", "--bot"}},
+      {{"--bot-skill", "careful"}, "--bot-skill needs --bot or --report", {"--bot-skill", "careful", "--bot"}},
+      {{"--levels", "1-5"}, "--levels needs --report", {"--report", "r.json", "--levels", "1-5"}},
+      {{"--report", "r.json", "--levels", "5-1"}, "--levels expects", {"--report", "r.json", "--levels", "1-5"}},
+      {{"--report", "r.json", "--levels", "0-3"}, "--levels expects", {"--report", "r.json", "--levels", "1-3"}},
+      {{"--report", "r.json", "--seeds", "-1"}, "--seeds expects", {"--report", "r.json", "--seeds", "5"}},
+      {{"--seeds", "4"}, "--seeds needs --report", {"--report", "r.json", "--seeds", "4"}},
+      {{"--report", "r.json", "--level", "3"}, "not --level", {"--report", "r.json", "--levels", "3"}},
+      {{"--report", "r.json", "--watch"}, "cannot be combined", {"--report", "r.json"}},
+      {{"--report", "r.json", "--frames", "10"}, "--frames", {"--headless", "--frames", "10"}},
+      {{"--report", "r.json", "--record", "x"}, "do not apply", {"--record", "x"}},
+      {{"--report", "r.json", "--bot-skill", "careless"}, "does not apply", {"--bot", "--bot-skill", "careless"}},
+      {{"--bot", "--replay", "x"}, "--bot and --replay", {"--replay", "x"}},
+      {{"--bot", "--script", "x"}, "--bot and --script", {"--script", "x"}},
+      {{"--watch", "--replay", "x"}, "--watch and --replay", {"--watch"}},
+      {{"--report"}, "needs a value", {"--report", "r.json"}},
   };
   for (const Case& c : cases) {
     const auto result = ParseOptions(c.arguments);
@@ -122,5 +144,7 @@
     // failed.
     EXPECT_NE(result.error.find(c.errorFragment), std::string::npos)
         << testing::PrintToString(c.arguments) << " -> " << result.error;
+    // Holds the table to its rule: with the one mistake put right, nothing is left to refuse.
+    EXPECT_EQ(ParseOptions(c.repaired).error, "") << testing::PrintToString(c.repaired);
   }
 }
